The tolerant float comparison comes in three forms: CompareFloats and the one-sided FloatsBefore and FloatsAfter, which exist for the inner loops of sorts. The tests exercise CompareFloats alone, so a one-sided form could drift away from it unnoticed and sorts would change their order. Extend the tests so that the existing comparison cases check all three forms together. Also cover a difference exactly equal to the tolerance and the next float above it, in both directions, NaN as the right operand, and sorting with each one-sided form, including a pair that ties.

The comparison test calls only CompareFloats, with eight operand pairs. The header also declares FloatsBefore and FloatsAfter, and documents them as CompareFloats(lhs, rhs) < 0 and CompareFloats(lhs, rhs) > 0, meant for the inner loops of sorts. CompareFloats currently builds on these two functions, so they are covered indirectly. That protection disappears as soon as somebody changes one of the three definitions on its own, and nothing in this test would then show that the forms disagree.

The simplest way to state the agreement is to give each operand pair one expected result and derive the other two from its sign. I therefore want one checking function that takes lhs, rhs and the expected CompareFloats value, and requires FloatsBefore to equal expected < 0 and FloatsAfter to equal expected > 0. Writing three assertions for each pair would also work, but the expected booleans would then be typed by hand, and a slip there would be hard to spot. Comparing the one-sided forms with whatever CompareFloats returns would be weaker, because a failure would not tell which form is wrong.

The eight existing pairs keep their expected values. For 2.0f and 2.0001f the present test asserts only that CompareFloats gives 0. With the shared check, the same pair also requires FloatsBefore and FloatsAfter to be false. For 1.0f and 1.0001f the float difference is -0.000100017, so the result stays 1, and now FloatsAfter must be true and FloatsBefore false as well.

A shared function has one drawback: a failing assertion reports a line inside that function and not the line of the case. I put both operands into a SCOPED_TRACE, so the failure message still identifies the pair. The eight pairs differ clearly from each other, which makes the operands sufficient for finding the case.

The present pairs also leave the limit itself open. Their differences lie on either side of 0.0001f, but none is equal to it, so replacing the strict comparison with a non-strict one would pass. Comparing against 0.0f solves this cleanly, because the difference is then exactly the other operand or its negation, without rounding. The pair 0.0001f and 0.0f has to give 0 under the strict comparison in the header, whereas a non-strict one would give -1. The next float above 0.0001f, obtained from std::nextafter, has to give -1 on the left and 1 on the right. Together these pairs fix the limit to a single float step in both directions.

NaN appears only as the left operand today. Any subtraction that involves NaN yields NaN, and both ordered comparisons are then false, so the right-hand position must also give 0 with both one-sided forms false. One more pair covers that.

Finally, the one-sided forms should be used the way the header intends, as sort predicates. A tolerant comparison is not a strict weak ordering for arbitrary data, because ties are not transitive, so the input has to be chosen with care. With 1.0f, 2.0f, 3.0f, 2.00005f and -4.0f, only 2.0f and 2.00005f tie, and every other gap is far larger than the tolerance, so the predicate is valid here. I use std::stable_sort and not std::sort, since only the stable version promises the order of tied elements. FloatsBefore must give 3.0f, 2.0f, 2.00005f, 1.0f, -4.0f. A plain greater-than would put 2.00005f ahead of 2.0f, so this result also shows that the tolerance takes part. FloatsAfter must give the ascending order with the tied pair again as it was given.

The sort needs the algorithm and vector headers, and the comment at the top should mention the one-sided forms alongside the tolerant comparison. The expectations follow from the inline definitions in the header, so the program itself needs no change for them to hold.

@@ -1,20 +1,31 @@
 /*
  * Checks the framework core: the output and exit status of a failed check, the live marker,
- * rounding, the tolerant comparison, narrowing to float and tracing. Checks that end the program
- * run inside EXPECT_EXIT, in a child process whose status and standard error are matched by the
- * parent.
+ * rounding, the tolerant comparison with its two one-sided forms, narrowing to float and tracing.
+ * Checks that end the program run inside EXPECT_EXIT, in a child process whose status and standard
+ * error are matched by the parent.
  */
 #include "foundation/evocore.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #define EVO_MODULE "EVOCORE"
+
+// Checks the three forms of the tolerant comparison together: CompareFloats gives the expected
+// value, and FloatsBefore and FloatsAfter agree with its sign.
+static void ExpectComparison(float lhs, float rhs, int expected) {
+  SCOPED_TRACE(testing::PrintToString(lhs) + " against " + testing::PrintToString(rhs));
+  EXPECT_EQ(CompareFloats(lhs, rhs), expected);
+  EXPECT_EQ(FloatsBefore(lhs, rhs), expected < 0);
+  EXPECT_EQ(FloatsAfter(lhs, rhs), expected > 0);
+}
 
 TEST(AssertionDeathTest, ReportsTextModuleAndLineThenExitsWithThree) {
   EXPECT_EXIT(EVO_ASSERT_TEXT(1 + 1 == 3, "two is two"), testing::ExitedWithCode(3),
@@ -76,14 +87,35 @@
 }
 
 TEST(CompareFloatsTest, ToleranceIsDecidedInSinglePrecision) {
-  EXPECT_EQ(CompareFloats(1.0f, 1.001f), 1);
-  EXPECT_EQ(CompareFloats(1.001f, 1.0f), -1);
-  EXPECT_EQ(CompareFloats(1.0f, 1.0001f), 1);  // float difference -0.000100017
-  EXPECT_EQ(CompareFloats(2.0f, 2.0001f), 0);  // 2.0001f lies only 0.0000999 above
-  EXPECT_EQ(CompareFloats(1.0f, 1.00005f), 0);
-  EXPECT_EQ(CompareFloats(-0.00005f, 0.0f), 0);
-  EXPECT_EQ(CompareFloats(-0.0002f, 0.0f), 1);
-  EXPECT_EQ(CompareFloats(NAN, 0.0f), 0);
+  ExpectComparison(1.0f, 1.001f, 1);
+  ExpectComparison(1.001f, 1.0f, -1);
+  ExpectComparison(1.0f, 1.0001f, 1);  // float difference -0.000100017
+  ExpectComparison(2.0f, 2.0001f, 0);  // 2.0001f lies only 0.0000999 above
+  ExpectComparison(1.0f, 1.00005f, 0);
+  ExpectComparison(-0.00005f, 0.0f, 0);
+  ExpectComparison(-0.0002f, 0.0f, 1);
+  ExpectComparison(NAN, 0.0f, 0);
+  ExpectComparison(0.0f, NAN, 0);
+}
+
+TEST(CompareFloatsTest, DifferenceEqualToTheToleranceIsATie) {
+  // Against zero the difference is the other operand itself, so no rounding blurs the limit.
+  const float above = std::nextafter(0.0001f, 1.0f);
+  ExpectComparison(0.0001f, 0.0f, 0);
+  ExpectComparison(0.0f, 0.0001f, 0);
+  ExpectComparison(above, 0.0f, -1);
+  ExpectComparison(0.0f, above, 1);
+}
+
+TEST(CompareFloatsTest, OneSidedFormsWorkAsSortOrders) {
+  // 2.0 and 2.00005 tie, so a stable sort leaves them in the order given here.
+  const std::vector<float> input = {1.0f, 2.0f, 3.0f, 2.00005f, -4.0f};
+  std::vector<float> values = input;
+  std::stable_sort(values.begin(), values.end(), FloatsBefore);
+  EXPECT_EQ(values, (std::vector<float>{3.0f, 2.0f, 2.00005f, 1.0f, -4.0f}));
+  values = input;
+  std::stable_sort(values.begin(), values.end(), FloatsAfter);
+  EXPECT_EQ(values, (std::vector<float>{-4.0f, 1.0f, 2.0f, 2.00005f, 3.0f}));
 }
 
 TEST(ToFloatTest, RoundsToNearestAndOverflowsToInfinity) {
